The style inspector drops repeated styles in several places, and each place does it with its own code. Filtering the inspected styles, taking in styles made since the last look, gathering what unmade styles answer, making the remaining ones, choosing what to listen to and listing styles for reading all repeat the same test. Some use a set, others search the list. Whoever changes how repeats or null styles are treated has to find every copy. We want that rule stated once, with the resulting styles, their order and the moment styles get made exactly as they are today.

The pane keeps several lists of styles, and each of them must hold a style once, in the order of first arrival. The present code enforces this separately in `inspect`, `refreshUnmade`, `makeUnmadeStyles`, `listenToInspectedStyles` and `stylesForReading`. The rule is the same everywhere: pass over null, pass over what is already there, and otherwise remember the style and append a `platform::Ref` to it.

The copies differ in form, which makes them harder to compare than they should be. `inspect` wraps the rule in its `keep` lambda with an early return. `refreshUnmade` has it twice, once for made styles with a set called `seen` and once for answers with a set called `readingSeen`. `makeUnmadeStyles` repeats the first of those, including the loop that fills `seen` from `m_styles`. The last two functions use no set at all and call `contains` on the list for each reading style.

The weakness is one of maintenance, since I find no wrong result in these lines. In four of the copies the set and the list are separate variables that must change together. If someone appends to `m_styles` and forgets `seen.insert`, a style ends up in the list twice and is then listened to twice, or gets the same value set twice. Keeping both behind one operation removes that chance.

I therefore put the list and its set into a small class, `UniqueStyleAppender`, in an unnamed namespace at the top of the file. It is constructed on an existing list, counts what that list already holds as seen, and offers a single `add`. Starting from the list's contents matters because `refreshUnmade` and `makeUnmadeStyles` extend an `m_styles` that is usually not empty, while `inspect` and the reading list start from nothing. One constructor serves both cases.

Filtering stays outside the class. `filterStyle` is a virtual member of the pane and applies to inspected styles, but not to what `readingStyleAtIndex` answers. If `add` filtered, the reading list would be wrong for any pane that maps a style to another one. So the callers write `add(filterStyle(...))` where a style is to be edited and plain `add` for an answer. Because `filterStyle` may answer null, the null test belongs in `add`, where it covers both uses.

The shortcut for runs of equal answers moves into the class too. At present `refreshUnmade` keeps a `last` pointer so that neighbours with the same answer skip the set lookup. Take the answers P, P, P, Q, P for five unmade indices. The present lines look up P, skip two, look up Q, and look up the last P, which the set rejects, so there are three lookups and `reading` is P, Q. With `m_last` inside `add` the same five calls give the same three lookups and the same P, Q.

There is one small difference in that shortcut. Today `last` is declared inside the loop over `m_unmade`, so it starts at null for every list. In the class it lives as long as the appender and carries over from one list to the next. That is safe, because whatever `m_last` points to has already been through the set and is held by the list, so skipping it again cannot lose a style. For the made styles the shortcut costs one pointer comparison for each call.

For filtered styles, suppose `m_styles` holds A, and indices 2 and 5 of a list have been made since and both filter to P. The present lines in `refreshUnmade` fill `seen` with A, append P for index 2, and find P in the set for index 5, so `m_styles` becomes A, P. The new lines construct the appender on `m_styles`, add P, and return early for the second P because it equals `m_last`. The result is again A, P, and neither index goes back into `still`.

`listenToInspectedStyles` and `stylesForReading` build the same thing: `m_styles` followed by those of `m_readingStyles` that are not among them. I give them a shared function, `joinedStyles`, which uses the appender. With A, B being edited and B, P being read, the present loops start from A, B, skip B and append P. The new function starts from the same copy and also gives A, B, P.

It would be shorter still to let `listenToInspectedStyles` call `stylesForReading`, since the lists they build are equal. I decide against it, because `stylesForReading` first calls `refreshUnmadeIfStale`. The listening step probably runs at the end of a refresh, so if a list reported a change in the middle of that work, the call could start another refresh from within the first. A function that only joins two given lists has no such side effect, and each caller keeps its own preparation.

Cost needs some thought, since a comment in `inspect` says that a selection of every row inspects as many styles. Today, when `m_readingStyles` is empty, both joining loops do nothing beyond copying a shared `QList`. Building a set of all of `m_styles` in that case would be wasted work, so `joinedStyles` returns the copy at once when there is nothing to join. When there is something, it hashes each edited style once, where the present code searches the list for each reading style. For a single reading style that may be slightly slower, but the work no longer grows with the product of the two sizes.

Two details of the class follow from how Qt containers behave. A range-based loop over a non-const `QList` detaches it when its data is shared, and in `joinedStyles` the copy does share its data with the original. The constructor therefore loops over `std::as_const(m_styles)`, for which I include `<utility>`. The class also holds a reference to the list, so the list has to outlive it. In each use the appender is a local variable, and it is built on a member or on a list declared before it.

Nothing changes in when styles are made. `refreshUnmade` still asks `madeStyleAtIndex` first and passes only the unmade indices to `readingStyleAtIndex`, and an index with a null answer still goes into `still` before the answer is looked at. `makeUnmadeStyles` still removes a list's observer before it calls `styleAtIndex` for that list. The listeners are still all unsubscribed from `m_listened` after the new list has been computed, so a style in both lists ends with one registration.

No signature changes, so `CVItemStyleInspector`, which loops over `stylesForReading()`, and the tests that read `inspectedStyles()` compile and behave as before. A useful test would pin the order as well as the count: two styles that filter to the same one give one entry, a list whose answers run P, P, P, Q, P gives P and Q from `stylesForReading()`, and an unmade style that answers with an inspected style does not list it twice. It should also check that `stylesForReading()` makes nothing. Such checks should pass on the present lines as well as the new ones, which is what I want from a change that only gathers a rule into one place.

@@ -28,6 +28,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends styles to a list, each once and in the order they come; null is passed over. What the
+// list holds at the start counts as already added. The list has to outlive the appender.
+class UniqueStyleAppender {
+public:
+    explicit UniqueStyleAppender(VSStyle::StyleList &styles) : m_styles(styles)
+    {
+        // Read as const, because a plain loop would detach a list that shares its data.
+        for (const platform::Ref<VSStyle> &style : std::as_const(m_styles))
+            m_seen.insert(style.get());
+    }
+
+    void add(VSStyle *style)
+    {
+        // Spares the set lookup for runs of equal styles: P, P, P, Q, P needs three lookups
+        // instead of five, and the set still catches the later P.
+        if (!style || style == m_last)
+            return;
+        m_last = style;
+        if (m_seen.contains(style))
+            return;
+        m_seen.insert(style);
+        m_styles.append(platform::Ref<VSStyle>(style));
+    }
+
+private:
+    VSStyle::StyleList &m_styles;
+    QSet<const VSStyle *> m_seen; // a selection of every row inspects as many styles
+    const VSStyle *m_last = nullptr; // unmade neighbours mostly answer alike
+};
+
+// The first styles, followed by those of the second that are not among them.
+VSStyle::StyleList joinedStyles(const VSStyle::StyleList &first, const VSStyle::StyleList &second)
+{
+    VSStyle::StyleList joined = first;
+    // With nothing to join, the set of a large selection need not be built.
+    if (second.isEmpty())
+        return joined;
+    UniqueStyleAppender appender(joined);
+    for (const platform::Ref<VSStyle> &style : second)
+        appender.add(style.get());
+    return joined;
+}
+
+} // namespace
 
 VSSectionedSimpleStyleInspector::VSSectionedSimpleStyleInspector()
 {
@@ -74,14 +122,8 @@
 void VSSectionedSimpleStyleInspector::inspect(const VSStyle::StyleList &styles, const QList<VSInspectedStyleList *> &lists)
 {
     VSStyle::StyleList filtered;
-    QSet<const VSStyle *> seen; // a selection of every row inspects as many styles
-    auto keep = [&](VSStyle *style) {
-        VSStyle *edited = filterStyle(style);
-        if (!edited || seen.contains(edited))
-            return;
-        seen.insert(edited);
-        filtered.append(platform::Ref<VSStyle>(edited));
-    };
+    UniqueStyleAppender edited(filtered);
+    auto keep = [&](VSStyle *style) { edited.add(filterStyle(style)); };
     for (const platform::Ref<VSStyle> &style : styles)
         keep(style.get());
     std::vector<Unmade> unmade;
@@ -138,36 +180,20 @@
 void VSSectionedSimpleStyleInspector::refreshUnmade()
 {
     m_unmadeStale = false;
-    QSet<const VSStyle *> seen;
-    for (const platform::Ref<VSStyle> &style : m_styles)
-        seen.insert(style.get());
-    QSet<const VSStyle *> readingSeen;
+    UniqueStyleAppender edited(m_styles);
     VSStyle::StyleList reading;
+    UniqueStyleAppender answering(reading);
     for (Unmade &entry : m_unmade) {
         std::vector<qsizetype> still;
         still.reserve(entry.indices.size());
-        // Spares the set lookup for runs of equal answers: P, P, P, Q, P needs three lookups
-        // instead of five, and the set still catches the later P. A null answer adds nothing to
-        // read, but its index stays unmade.
-        const VSStyle *last = nullptr; // neighbours mostly answer alike
         for (qsizetype i : entry.indices) {
             if (VSStyle *made = entry.list->madeStyleAtIndex(i)) {
-                VSStyle *edited = filterStyle(made);
-                if (edited && !seen.contains(edited)) {
-                    seen.insert(edited);
-                    m_styles.append(platform::Ref<VSStyle>(edited));
-                }
+                edited.add(filterStyle(made));
                 continue;
             }
+            // A null answer adds nothing to read, but its index stays unmade.
             still.push_back(i);
-            VSStyle *answers = entry.list->readingStyleAtIndex(i);
-            if (!answers || answers == last)
-                continue;
-            last = answers;
-            if (!readingSeen.contains(answers)) {
-                readingSeen.insert(answers);
-                reading.append(platform::Ref<VSStyle>(answers));
-            }
+            answering.add(entry.list->readingStyleAtIndex(i));
         }
         entry.indices = std::move(still);
     }
@@ -198,22 +224,15 @@
 {
     if (m_unmade.empty())
         return;
-    QSet<const VSStyle *> seen;
-    for (const platform::Ref<VSStyle> &style : m_styles)
-        seen.insert(style.get());
+    UniqueStyleAppender edited(m_styles);
     std::vector<Unmade> unmade;
     // The entries are moved out and each observer removed before that list's styles are made, so a
     // notification caused by the making cannot mark the pane stale or reach entries being walked.
     unmade.swap(m_unmade);
     for (Unmade &entry : unmade) {
         entry.list->removeObserver(entry.observer);
-        for (qsizetype i : entry.indices) {
-            VSStyle *edited = filterStyle(entry.list->styleAtIndex(i));
-            if (edited && !seen.contains(edited)) {
-                seen.insert(edited);
-                m_styles.append(platform::Ref<VSStyle>(edited));
-            }
-        }
+        for (qsizetype i : entry.indices)
+            edited.add(filterStyle(entry.list->styleAtIndex(i)));
     }
     m_unmadeStale = false;
     m_readingStyles.clear();
@@ -222,12 +241,9 @@
 
 void VSSectionedSimpleStyleInspector::listenToInspectedStyles()
 {
-    VSStyle::StyleList listened = m_styles;
-    // An unmade style may answer with a style that is itself inspected; the check keeps it from
-    // being listened to twice.
-    for (const platform::Ref<VSStyle> &style : m_readingStyles)
-        if (!listened.contains(style))
-            listened.append(style);
+    // An unmade style may answer with a style that is itself inspected; joining the lists keeps it
+    // from being listened to twice.
+    const VSStyle::StyleList listened = joinedStyles(m_styles, m_readingStyles);
     // Everything is unsubscribed before anything is subscribed, so a style in both the old and the
     // new set ends with one registration. The references in m_listened keep the old styles alive
     // until then.
@@ -250,12 +266,8 @@
 VSStyle::StyleList VSSectionedSimpleStyleInspector::stylesForReading() const
 {
     refreshUnmadeIfStale();
-    VSStyle::StyleList styles = m_styles;
     // A reading style can also be among the edited ones, and is then listed once.
-    for (const platform::Ref<VSStyle> &style : m_readingStyles)
-        if (!styles.contains(style))
-            styles.append(style);
-    return styles;
+    return joinedStyles(m_styles, m_readingStyles);
 }
 
 QWidget *VSSectionedSimpleStyleInspector::inspectorView()
